The pacing benchmark plays only at speed 1, yet the search client also has to pace at speeds set through SetSpeed. Nothing here shows whether a client playing four times faster or four times slower keeps its frames on time. Please add pacing runs for 25 frames a second at speeds 4 and -4, each beside a floor with the same due times and each lasting as long in real time as the speed 1 runs. The lateness figures, including those for the first and last second, must be right at those speeds. Existing runs keep their names and meaning.

Both PacingClient and PacingFloor take a frame rate and treat media time as real time. A frame's due time is t0 plus the difference between its time and the first frame's time, in milliseconds. That is correct at speed 1 but not at speed 4 or -4. The client never gets a SetSpeed call here, so the assumption holds today, but it also means that the conversion from media time to real time inside the client is never measured.

The interface defines the speed as n for n times faster, -n for n times slower and 0 for no pacing. Speed 0 has no schedule, so lateness means nothing there and I leave it out. I take 4 and -4 at 25 frames a second. At speed 4 the frames are due every 10 ms, which is the same real rate as the existing run at 100 frames a second. The two can therefore be compared directly, and a difference between them points at the speed handling. At speed -4 the frames are due every 160 ms, so the pacer sleeps much longer between wake-ups.

A call to SetSpeed alone would give wrong figures. Take the frame with time 1040, the second of its stream, since the first has time 1000. The present formula makes it due 40 ms after t0. A client that paces correctly at speed 4 shows it 10 ms after t0, so the result would be a lateness of -30 ms. The code then moves the schedule back by the earliest value, and the figures would describe the wrong formula instead of the client. At speed -4 the same frame comes after 160 ms and would be reported 120 ms late.

The run length has the same problem. The present frame count is gSeconds * fps, which at speed 4 would be played in a quarter of gSeconds and at speed -4 would take four times gSeconds. I want every run to cover the same real time, because drift is only comparable over equal spans. With 20 seconds, a stream then needs 2000 frames at speed 4 and 125 at speed -4, against 500 at speed 1.

The third place is less obvious. Figures selects the first and last second by comparing frame times with firstTime + 1000 and lastTime - 1000. Those are media milliseconds. At speed 4 that window holds only a quarter of a second of real time, and at speed -4 it holds four seconds. The p99_first and p99_last counters would then mean something different in each run, although they exist to be compared.

All three places depend on the same two numbers, the frame rate and the speed. I put them in a small Schedule struct that answers the questions the functions ask: the media interval between frames, the media time played in a real second, the frames per stream, and the real time that corresponds to a span of media time. The alternative is to pass speed as one more int next to fps and repeat the conversion in the client run, the floor and Figures. With the sign convention of the speed, that is three chances to divide where a multiplication is needed.

The conversion works in nanoseconds. Dividing whole milliseconds by the speed would be exact for 40 ms and 4, but it would round for other speeds or frame times, and a rounding error in the benchmark would show up as jitter of the client. At speed 1 the division changes nothing, so a due time there is the same as the one computed now.

Figures now takes the schedule and the time of the first frame, and derives the last frame time itself. Both callers compute that value today with the same expression, so this also removes a duplicate. For speed 4 the first window becomes time < 5000 for a run that starts at 1000, which is 100 frame times per stream. The last frame time is 80960, and the window above 76960 also holds 100 frame times. At speed 1 the bound is still 1000 ms of media time, so the existing windows keep their limits.

SetSpeed is called after Start and before the pusher thread exists. The calling order documented for a host places SetSpeed among the operations used once the client has started, and at this point no record has been pushed that could be shown at the old speed. I call it only when the speed is not 1, so the existing runs make the same client calls as before.

SetSpeed returns a result code, and ignoring it would be dangerous here. If the client refused the speed and kept playing at speed 1, the run would end with huge lateness values that look like a pacing fault. A refusal therefore stops and deletes the client and marks the run with SkipWithError. No thread has been started by the benchmark at that point, so there is nothing to join.

The floor needs the same schedule, because the lateness of a wake-up may depend on how long the thread slept before it. A floor with 40 ms sleeps is no fair floor for a client that sleeps 160 ms. PacingFloor therefore uses the same conversion and the same frame count. The floor at speed 4 has the same due times as the one at 100 frames a second, but I register it anyway, so that every client run has a floor under a matching name.

Names matter because saved results and filters may use them. The part after the prefix is still fps:25 or fps:100 for speed 1, and only the new runs get a speed:4 or speed:-4 part. The old schedules also stay first in the registration loop, so their order is kept. The name is built during static initialisation, while gSeconds may still be changed by an argument later. Schedule therefore stores only the frame rate and the speed and computes the frame count when a run asks for it.

The slow run is the one to check with short durations. With a duration of one second, speed -4 plays 250 ms of media time, and integer division by the 40 ms interval gives 6 frames per stream. That is still enough for every figure to have data, since gSeconds is probably never below 1. The cost of the change is six more runs of gSeconds each, two floors and four client runs, which is about two minutes at 20 seconds.

There is no unit test to extend, so the check is a short run of the benchmark itself. With one second, the frames counter should read 1600 at speed 4 and 96 at speed -4, which is 16 streams times 100 and 6 frames. The client's lateness at speed 4 should be of the same order as in the run at 100 frames a second. If p99_last is far above p99_first in the new runs only, the client's speed conversion is the first thing to examine.

@@ -2,12 +2,18 @@
 // run.
 //
 // Pacing/...: 16 raw video streams at 25 or 100 frames a second for 20 s
-// (by default; the first argument), played at speed 1 on 1 media thread
-// (the media thread paces) or 4 (the presentation thread paces), pushed by
-// one host thread that honours pause and resume. A frame of time t is due
-// at T0 + (t - t0), T0 being when the first frame t0 was shown, or earlier
-// by as much as the earliest frame came before that schedule, so that no
-// frame counts as early; its lateness is when OnVideo got it less that.
+// (by default; the first argument), played on 1 media thread (the media
+// thread paces) or 4 (the presentation thread paces), pushed by one host
+// thread that honours pause and resume. The speed is 1 unless the name
+// gives another: 25 frames a second are also played at speed 4 (4 times
+// faster: frames due every 10 ms, as at 100 frames a second) and at speed
+// -4 (4 times slower: frames due every 160 ms). A run lasts the same real
+// time at every speed, so a faster one plays more frames and a slower one
+// fewer; the seconds below are real time too. A frame of time t is due at
+// T0 + (t - t0) / n at speed n and at T0 + (t - t0) * n at speed -n, T0
+// being when the first frame t0 was shown, or earlier by as much as the
+// earliest frame came before that schedule, so that no frame counts as
+// early; its lateness is when OnVideo got it less that.
 // Counters (milliseconds):
 //   p50, p99, max        lateness over every frame
 //   early                the earliest frame against the first frame's
@@ -167,14 +173,50 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// From (frame time, lateness ms) pairs of one schedule.
-Lateness Figures(const std::vector<std::pair<int64_t, double>>& late, int64_t firstTime, int64_t lastTime) {
+// What a pacing run plays: streams of fps frames a second of media time, at
+// one of the client's speeds (n > 0: n times faster; -n: n times slower;
+// not 0, which does not pace and so has no due times). Frame times are
+// media time; only After gives real time.
+struct Schedule {
+  int fps;
+  int32_t speed;
+
+  // Media milliseconds from one frame of a stream to its next.
+  int64_t Interval() const { return 1000 / fps; }
+
+  // Media milliseconds played in one second of real time.
+  int64_t MediaPerSecond() const { return speed > 0 ? int64_t(1000) * speed : 1000 / -speed; }
+
+  // Frames of each stream in gSeconds of real time. Asked for when a run
+  // starts: gSeconds is not settled yet when the runs are registered.
+  int PerStream() const { return int(gSeconds * MediaPerSecond() / Interval()); }
+
+  // The real time in which the given media milliseconds are played. In
+  // nanoseconds, so that a division by the speed adds no jitter of its own.
+  std::chrono::nanoseconds After(int64_t media) const {
+    const std::chrono::nanoseconds unscaled = std::chrono::milliseconds(media);
+    return speed > 0 ? unscaled / speed : unscaled * -speed;
+  }
+
+  // The end of a run's name; speed 1 goes without saying.
+  std::string Name() const {
+    const std::string name = "fps:" + std::to_string(fps);
+    return speed == 1 ? name : name + "/speed:" + std::to_string(speed);
+  }
+};
+
+// From (frame time, lateness ms) pairs of one run of the schedule, whose
+// first frame has the time firstTime. The first and the last second are of
+// real time: as much media time as the speed plays in one.
+Lateness Figures(const std::vector<std::pair<int64_t, double>>& late, const Schedule& schedule, int64_t firstTime) {
+  const int64_t lastTime = firstTime + (schedule.PerStream() - 1) * schedule.Interval();
+  const int64_t second = schedule.MediaPerSecond();
   Lateness f;
   std::vector<double> all, first, last;
   for (const auto& [time, ms] : late) {
     all.push_back(ms);
-    if (time < firstTime + 1000) first.push_back(ms);
-    if (time > lastTime - 1000) last.push_back(ms);
+    if (time < firstTime + second) first.push_back(ms);
+    if (time > lastTime - second) last.push_back(ms);
   }
   f.p50 = Percentile(all, 0.5);
   f.p99 = Percentile(all, 0.99);
@@ -213,9 +255,9 @@
   state.counters["p99_spread"] = f.p99Spread;
 }
 
-void PacingClient(benchmark::State& state, uint64_t threads, int fps) {
-  const int64_t interval = 1000 / fps;
-  const int perStream = gSeconds * fps;
+void PacingClient(benchmark::State& state, uint64_t threads, const Schedule& schedule) {
+  const int64_t interval = schedule.Interval();
+  const int perStream = schedule.PerStream();
   const size_t total = size_t(perStream) * kStreams;
   constexpr int64_t kFirst = 1000;
   for (auto _ : state) {
@@ -233,6 +275,14 @@
     control.endTime = INT64_MAX / 4;
     client->SetStreamingControl(control);
     client->Start();
+    // Before the first push, so that no frame is paced at another speed. A
+    // refused speed must not pass for a client that is late.
+    if (schedule.speed != 1 && client->SetSpeed(schedule.speed) != kOk) {
+      client->Stop();
+      delete client;
+      state.SkipWithError("the client refused the speed");
+      return;
+    }
     std::thread pusher([&] {
       for (int k = 0; k < perStream; ++k) {
         for (int n = 0; n < kStreams; ++n) {
@@ -263,7 +313,7 @@
     const int64_t first = shown.front().time;
     double earliest = 0;
     for (const auto& s : shown) {
-      const Clock::time_point due = t0 + std::chrono::milliseconds(s.time - first);
+      const Clock::time_point due = t0 + schedule.After(s.time - first);
       late.emplace_back(s.time, std::chrono::duration<double, std::milli>(s.at - due).count());
       earliest = std::min(earliest, late.back().second);
     }
@@ -271,28 +321,28 @@
     // was taken before the first frame reached OnVideo): the schedule moves
     // back so that none is early, and every lateness counts from there.
     for (auto& [time, ms] : late) ms -= earliest;
-    Lateness f = Figures(late, kFirst, kFirst + (perStream - 1) * interval);
+    Lateness f = Figures(late, schedule, kFirst);
     f.early = earliest;
     Report(state, f);
     state.counters["frames"] = double(shown.size());
   }
 }
 
-void PacingFloor(benchmark::State& state, int fps) {
-  const int64_t interval = 1000 / fps;
-  const int perStream = gSeconds * fps;
+void PacingFloor(benchmark::State& state, const Schedule& schedule) {
+  const int64_t interval = schedule.Interval();
+  const int perStream = schedule.PerStream();
   for (auto _ : state) {
     std::vector<std::pair<int64_t, double>> late;
     late.reserve(size_t(perStream) * kStreams);
     const Clock::time_point t0 = Clock::now();
     for (int k = 0; k < perStream; ++k) {
-      const Clock::time_point due = t0 + std::chrono::milliseconds(k * interval);
+      const Clock::time_point due = t0 + schedule.After(k * interval);
       for (int n = 0; n < kStreams; ++n) {
         std::this_thread::sleep_until(due);
         late.emplace_back(k * interval, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
       }
     }
-    Report(state, Figures(late, 0, (perStream - 1) * interval));
+    Report(state, Figures(late, schedule, 0));
   }
 }
 
@@ -374,13 +424,15 @@
 void Once(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1); }
 
 const bool registered = [] {
-  for (int fps : {25, 100}) {
-    Once(benchmark::RegisterBenchmark(("Pacing/Floor/fps:" + std::to_string(fps)).c_str(),
-                                      [fps](benchmark::State& s) { PacingFloor(s, fps); }));
+  // Speed 4 at 25 frames a second has the due times of speed 1 at 100: what
+  // differs between those two runs is the client's handling of the speed.
+  for (const Schedule& schedule : {Schedule{25, 1}, Schedule{100, 1}, Schedule{25, 4}, Schedule{25, -4}}) {
+    Once(benchmark::RegisterBenchmark(("Pacing/Floor/" + schedule.Name()).c_str(),
+                                      [schedule](benchmark::State& s) { PacingFloor(s, schedule); }));
     for (uint64_t threads : {1, 4})
       Once(benchmark::RegisterBenchmark(
-          ("Pacing/SearchClient/threads:" + std::to_string(threads) + "/fps:" + std::to_string(fps)).c_str(),
-          [threads, fps](benchmark::State& s) { PacingClient(s, threads, fps); }));
+          ("Pacing/SearchClient/threads:" + std::to_string(threads) + "/" + schedule.Name()).c_str(),
+          [threads, schedule](benchmark::State& s) { PacingClient(s, threads, schedule); }));
   }
   Once(benchmark::RegisterBenchmark("Memory/HostHonouringPauses", [](benchmark::State& s) { Memory(s, true); }));
   Once(benchmark::RegisterBenchmark("Memory/HostIgnoringPauses", [](benchmark::State& s) { Memory(s, false); }));
